The word-run tests cannot tell a byte that the splitter never wrote from a byte it marked as plain text. The result buffers start out zeroed, and zero is what plain text of an unflagged word looks like, so a splitter that skips bytes can still pass. A write past the end of the text goes unnoticed too. `SplitIntoWordRuns` promises one result byte for each byte of text, and the tests should hold it to that: skipped bytes and a write just past the end must make them fail. The existing expectations stay as they are.

The fault is in how the tests prepare their buffers. `split` builds `std::vector<unsigned char> parts(text.size())`, which value-initialises every byte to 0, and `cutEndIsNoText` does the same with its own vector. In `MarkupPart`, `Text` is the first enumerator, so it is 0 as well, and a byte without `kOtherWord` belongs to a word that is not flagged. An untouched byte is therefore a perfectly valid answer, namely text in an unflagged word.

Take the text "ab cd" and suppose that the splitter stops after the first three bytes. Today `letters` shows the two untouched bytes as `x`, and the result is `xxxxx`, exactly what a correct splitter gives. `words` does notice in this case, because the second word should read `1`, but for a single word such as "ab" it shows `00` whether the splitter ran or not.

The restart test has the same weakness in a stronger form. It compares `tail` with the matching stretch of `whole`, and both come from the splitter. If the splitter wrote nothing at all, both would be zero everywhere, every byte would count as `MarkupPart::Text`, and each comparison would succeed. The test checks that two passes agree, but not that either of them has produced anything.

I fill the buffer with a value that cannot be a result. The largest part is `RawText`, which is 6, and the only other bit in use is `kOtherWord`, 0x80. I choose 0xff because masking off the flag leaves 0x7f, still far above 6. With all bits set it also exposes code that combines its result with whatever the buffer already held, which a zeroed buffer would hide. The header describes `parts` as receiving a byte for each byte of text, so a correct splitter does not depend on the initial contents.

The display helpers have to change along with the fill. `letters` indexes the string literal with the masked byte and no range check, so 7 would pick up the terminating null and anything larger would read outside the literal. With 0xff in the buffer, a skipped byte would turn into undefined behaviour instead of a readable failure. Both helpers now ask `isPart` first and show `?` for anything that is not a part. In the "ab cd" example, `letters` then gives `xxx??` and `words` gives `000??`, so the failure message shows where the splitter stopped.

Writing too far is the other half of the same promise. A buffer of exactly the text's size turns an extra write into heap corruption that a plain run may never report. I allocate one spare byte and drop it after the call only if it still holds the fill value. If the splitter wrote a part there, the vector stays one element too long, and the comparison with the expected string fails on its length. For "ab", one extra zero gives `xxx` instead of `xx`. This catches only the first byte past the end, but that is where an off-by-one error or a loop that runs too far writes.

Handling this through the length has a practical reason as well. `split` returns a vector, and `QVERIFY` contains a bare `return`, so it cannot be used there. Leaving the extra byte in place lets the calling slot report the failure in its usual way. I could also give `split` an end-of-text argument and route the cut case through it, but then the default argument of `SplitIntoWordRuns` would no longer be exercised. Two small helpers for preparing and trimming the buffer let both call sites keep the calls they have.

In the restart test I check `whole` once, before the loop: its size must equal the page's size, and every byte must pass `isPart`. After that, each `tail` needs only the comparison with `whole`, since an unwritten byte in `tail` can no longer match. That comparison does need care, because `std::equal` with three iterators takes the length from `tail` alone and would read past the end of `whole` if `tail` kept its spare byte. Passing `whole.end()` as well makes a longer `tail` unequal. The algorithms also call for `<algorithm>` to be included directly.

The new helpers deserve tests of their own, because a detector that silently stops detecting is the very problem here. One test leaves the outer two of three bytes untouched and expects `?x?` from `letters` and `?0?` from `words`. Another writes two bytes into a buffer prepared for one and expects both to remain visible. Neither calls the splitter, so they pin the checks themselves.

None of the expected strings needs to change. A splitter that keeps to its contract overwrites every fill byte and leaves the spare one alone, so the vector has the text's size again when the comparison happens. If one of these tests does start to fail, I would first check whether the splitter leaves a byte unwritten, since that would be a real defect that the zeroed buffer has been covering up.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,24 +11,49 @@
 
 namespace {
 
-// Sizes the buffer before the call, because SplitIntoWordRuns writes through a bare pointer: one
+// No part, with the word flag or without. A zeroed buffer would not do: zero is text of a word
+// without the flag, so a byte the splitter left out would pass for a result.
+constexpr unsigned char kUnwritten = 0xff;
+
+bool isPart(unsigned char byte)
+{
+    return (byte & ~kOtherWord) <= static_cast<unsigned char>(MarkupPart::RawText);
+}
+
+// A buffer for a text of this size, with one spare byte at its end.
+std::vector<unsigned char> unwrittenParts(std::size_t size)
+{
+    return std::vector<unsigned char>(size + 1, kUnwritten);
+}
+
+// Drops the spare byte if the splitter left it alone. One written to stays, so that the result is
+// too long and the comparison fails.
+void dropSpareByte(std::vector<unsigned char>& parts)
+{
+    if (parts.back() == kUnwritten)
+        parts.pop_back();
+}
+
+// Makes the buffer before the call, because SplitIntoWordRuns writes through a bare pointer: one
 // byte of result for each byte of text. The end-of-text argument keeps its default here, so
 // cutEndIsNoText calls the splitter itself.
 std::vector<unsigned char> split(std::string_view text, bool otherWord = false)
 {
-    std::vector<unsigned char> parts(text.size());
+    std::vector<unsigned char> parts = unwrittenParts(text.size());
     SplitIntoWordRuns(text, otherWord, parts.data());
+    dropSpareByte(parts);
     return parts;
 }
 
-// One letter a byte: x text, T tag, A attribute, V value, C comment, E entity, R raw text.
+// One letter a byte: x text, T tag, A attribute, V value, C comment, E entity, R raw text, and ?
+// for a byte that is no part.
 QByteArray letters(const std::vector<unsigned char>& parts)
 {
     QByteArray shown;
     // The word flag shares the byte with the part, so it is masked off first; left in, it would
     // spoil the index. The letters must stand in the numeric order of the parts.
     for (const unsigned char part : parts)
-        shown += "xTAVCER"[part & ~kOtherWord];
+        shown += isPart(part) ? "xTAVCER"[part & ~kOtherWord] : '?';
     return shown;
 }
 
@@ -35,7 +61,7 @@
 {
     QByteArray shown;
     for (const unsigned char part : parts)
-        shown += part & kOtherWord ? '1' : '0';
+        shown += !isPart(part) ? '?' : (part & kOtherWord) ? '1' : '0';
     return shown;
 }
 
@@ -47,6 +73,24 @@
     Q_OBJECT
 
 private slots:
+    // The checks below rest on these two: a byte left out, or one written past the text's end,
+    // must show in what is compared.
+    void byteLeftOutShows()
+    {
+        std::vector<unsigned char> parts = unwrittenParts(3);
+        parts[1] = static_cast<unsigned char>(MarkupPart::Text);
+        dropSpareByte(parts);
+        QCOMPARE(letters(parts), QByteArray("?x?"));
+        QCOMPARE(words(parts), QByteArray("?0?"));
+    }
+    void byteWrittenTooFarShows()
+    {
+        std::vector<unsigned char> parts = unwrittenParts(1);
+        std::fill(parts.begin(), parts.end(), static_cast<unsigned char>(MarkupPart::Text));
+        dropSpareByte(parts);
+        QCOMPARE(letters(parts), QByteArray("xx"));
+    }
+
     void parts_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -114,8 +158,9 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
-        std::vector<unsigned char> parts(std::size_t(text.size()));
+        std::vector<unsigned char> parts = unwrittenParts(std::size_t(text.size()));
         SplitIntoWordRuns(text.toStdString(), false, parts.data(), TextEnd::Cut);
+        dropSpareByte(parts);
         QCOMPARE(letters(parts), expected);
     }
 
@@ -152,6 +197,9 @@
             "title='x y'>Sie</a> zu<!-- <p> -- --> Woche &#228; a < b <td width=120\r\nalign=left>"
             "Zelle äöü</td>&nbsp &x</body></html>";
         const std::vector<unsigned char> whole = split(page);
+        // The loop only compares the splitter with itself, so the one pass must be complete.
+        QCOMPARE(whole.size(), page.size());
+        QVERIFY(std::all_of(whole.begin(), whole.end(), isPart));
         int restarts = 0;
         // Starts at 1 because a restart needs the byte before it. Restarts also fall between the
         // two bytes of an umlaut.
@@ -163,7 +211,7 @@
             // start at false would swap the words in about half the cases.
             const std::vector<unsigned char> tail = split(
                 std::string_view(page).substr(at), NextIsOtherWord(whole[at - 1], page[at - 1]));
-            QVERIFY2(std::equal(tail.begin(), tail.end(), whole.begin() + long(at)),
+            QVERIFY2(std::equal(tail.begin(), tail.end(), whole.begin() + long(at), whole.end()),
                      qPrintable(QStringLiteral("from byte %1").arg(at)));
         }
         // Guards against an empty pass: if hardly any byte were marked as text, the loop would
